The hostile listing test puts six names that are no plain names into one listing together with ok.txt, selects every row and then downloads and removes them. When one name gets through, the scripted session goes wrong as a whole, and the result says little about the other five. Please have each of these names checked on its own as well, once for download and once for removal, with the kind of name readable in the test name. The session over the full listing must stay, with all its present checks.

The hostile listing is one string constant, `kHostileListing`, with seven rows: six names that are no plain names, and ok.txt. The test connects, selects every row, downloads, selects every row again and removes. The outcome it expects is that only ok.txt is acted on. That is the right outcome to check, but it is one verdict over six quite different kinds of name.

The cause of the weakness is that all six names share one script. The fake server expects `RETR ok.txt` and then `DELE ok.txt`. If the program sent a command for, say, `sub/inner.txt`, the next expectation would meet the wrong line and the rest of the session would be out of step. The names that come later then have no useful result. The reverse is also possible: a name might be passed over only because of what stands next to it in the listing, and a single mixed listing can never show that.

What I want is the same two actions run against a listing that holds exactly one bad name and ok.txt, repeated for each name. GoogleTest's value-parameterised tests fit this well. Each case becomes its own test with its own program and its own server, so a failure in one leaves the others untouched, and a label makes the kind of name readable in the test name. A plain loop inside one test would reuse the session and bring back the same coupling, so I reject it.

To feed both the cases and the mixed listing from one source, I turn the names into a table of `HostileRow` values with a label, the name and a folder flag. `ListingWith` writes the rows in the form they have today and always adds ok.txt at the end. `kHostileListing` keeps its name and is now built from the whole table. The order of the table is the present order, with the two folders before the name that contains a carriage return, so the bytes the server sends in the mixed session do not change.

ok.txt has to be in every small listing. Without it, a download that did nothing at all, perhaps because the click was ignored, would look like a correct refusal. With it, each case proves that the action ran and reached the plain name. It also keeps me on behaviour the mixed session already establishes. I do not know for certain which commands a selection made up only of refused names would send, so I expect nothing about it.

The folder names `../up` and `.` take part in both actions, because the mixed test selects those rows too and expects no command for them. Each bad name also counts as a row of the pane: the mixed listing gives eight rows, which are ".." and the seven listed. A small listing must therefore give three, and I assert that before acting, so that a case cannot pass because its name never reached the pane.

Several pieces move out of the test body so that both kinds of test share them. `ShowLocalHere` creates local/here and points the local pane at it. The nested folder matters, because `../escape.txt` would land in local/ and be noticed there. `DownloadAllRows` holds the click, the wait and the three file system checks, so every download case also confirms that local/ contains only here and that /tmp/absolute.txt does not exist. `SendOk` holds the server's side of that download.

The transcript check needs some care. Today it compares everything from `transcript.begin() + 11`. A session takes ten commands: USER, PASS, FEAT and CWD, then PWD, PASV and LIST twice. The eleventh is the one the script accepts with "*" and answers with "200 Type set", so it is skipped without being looked at. In a removal case there is no such command, and an offset of 11 would silently drop `DELE ok.txt` itself.

I therefore name the ten commands `kSessionCommands` and let a `Disconnect` helper return everything after them. The transfer type command stays in the result, cut down to `TYPE`. Its letter depends on the extension list in automatic mode and has nothing to do with hostile names. The mixed session now expects `TYPE`, `PASV`, `RETR ok.txt`, `DELE ok.txt`, `PASV`, `LIST`, `QUIT`, which is slightly stricter than before because the first entry is now compared as well.

`Disconnect` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the end of the script and for the server's errors. If fewer than ten commands arrived, it adds a failure and returns an empty list, which prevents erasing past the end of the vector. Any of these still fails the test, so the check on `s.Done()` loses nothing by moving there.

Take `../up` as an example. Under the present lines it is one of seven listed rows, and its only trace in the transcript would be a surprise among the commands for everything else. Under the new lines the server lists `../up` and ok.txt, and the pane has three rows. Downloading everything must yield exactly `TYPE`, `PASV`, `RETR ok.txt`, `QUIT`, with only ok.txt in local/here.

The name with the carriage return, `cr\rDELE victim.txt`, is the case where isolation helps most, because it tries to smuggle a second command into the first. Removing everything from its small listing must yield `DELE ok.txt`, `PASV`, `LIST`, `QUIT`. A `DELE victim.txt`, or any line that carries part of the name, would show up in a four-entry list that is easy to read.

The mixed session keeps its remaining job. It runs the actions one after another on one connection, ends with the check that nothing was opened, and looks for the refusal messages in the user log. I leave the log check there and do not copy it into the small cases. Which of the actions writes the message for which name still has to be checked in the program, and the present test only shows that the messages exist after all of them.

Two small things go along with this. `mkdir` is called without its own header, so I include `sys/stat.h` now that the call lives in the fixture. The table's type gets a `PrintTo`, which needs `ostream`, so that GoogleTest prints the label of a case instead of the raw bytes of the struct. The cost is twelve more program starts, which I accept because each one gives an independent answer.

@@ -17,10 +17,12 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
         List(s, listing);
     }
     return s;
+}
+
+// The commands of a Session(): USER, PASS, FEAT, CWD, then PWD, PASV and LIST twice.
+constexpr int kSessionCommands = 10;
+
+// The download of ok.txt, the one plain name of the hostile listings.
+FakeFtpServer& SendOk(FakeFtpServer& s)
+{
+    return s.Expect("*").Reply("200 Type set").Expect("PASV").PasvReply().Expect("RETR ok.txt").DataAccept()
+        .Reply("150 Sending").DataSend("fine\n").DataClose().Reply("226 Done");
 }
 
 bool PumpUntil(const std::function<bool()>& cond, int timeoutMs = 8000)
@@ -126,6 +138,25 @@
         ASSERT_TRUE(Main().ControlConnectionOpen());
     }
 
+    // Disconnects, which ends the script, and returns the commands that followed those of
+    // Session(). A TYPE comes without its letter: that depends on the extension list.
+    std::vector<std::string> Disconnect(FakeFtpServer& s)
+    {
+        Main().btnDisconnectClick();
+        EXPECT_TRUE(PumpUntil([&] { return s.Done(); }));
+        EXPECT_TRUE(s.Errors().empty());
+        std::vector<std::string> commands = s.Transcript();
+        if (commands.size() < std::size_t(kSessionCommands)) {
+            ADD_FAILURE() << "only " << commands.size() << " commands arrived";
+            return {};
+        }
+        commands.erase(commands.begin(), commands.begin() + kSessionCommands);
+        for (std::string& command : commands)
+            if (command.compare(0, 5, "TYPE ") == 0)
+                command.resize(4);
+        return commands;
+    }
+
     bool WaitIdle(int ms = 8000)
     {
         auto idle = [&] { return Main().IsClientIdle() && Main().CommandQueue.isEmpty(); };
@@ -151,8 +182,31 @@
             Main().lvRemoteDir->SetSelected(row, true);
     }
 
+    // The local pane shows local/here: "../escape.txt" would land in local/.
+    void ShowLocalHere()
+    {
+        Local = Temp.filePath("local").toStdString();
+        Here = Local + "/here";
+        ASSERT_EQ(::mkdir(Local.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(Here.c_str(), 0755), 0);
+        Main().flbLocalFiles.SetDirectory(Here);
+    }
+
+    // Downloads every remote row: only ok.txt arrives, and only in the folder shown.
+    void DownloadAllRows()
+    {
+        SelectAllRemoteRows();
+        Main().btnDownloadClick();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(FolderNames(Here), std::vector<std::string>{"ok.txt"});
+        EXPECT_EQ(FolderNames(Local), std::vector<std::string>{"here"});
+        EXPECT_NE(::access("/tmp/absolute.txt", F_OK), 0);
+    }
+
     QTemporaryDir Temp;
     std::string OldCwd;
+    std::string Local;   // set by ShowLocalHere, like Here
+    std::string Here;
     std::uint16_t Port = 0;
     QStringList Opened;
 };
@@ -192,31 +246,52 @@
 
 // ---- a hostile listing ----
 
-// Names a server may list that are no plain names: acting on them would reach outside the
+namespace {
+
+// A name a server may list that is no plain name: acting on it would reach outside the
 // directory shown, locally or on the server.
-const std::string kHostileListing =
-    "-rw-r--r-- 1 joe joe 5 Jan 10 2000 ../escape.txt\r\n"
-    "-rw-r--r-- 1 joe joe 5 Jan 10 2000 sub/inner.txt\r\n"
-    "-rw-r--r-- 1 joe joe 5 Jan 10 2000 /tmp/absolute.txt\r\n"
-    "drwxr-xr-x 2 joe joe 4096 Jan 10 2000 ../up\r\n"
-    "drwxr-xr-x 2 joe joe 4096 Jan 10 2000 .\r\n"
-    "-rw-r--r-- 1 joe joe 5 Jan 10 2000 cr\rDELE victim.txt\r\n"
-    "-rw-r--r-- 1 joe joe 5 Jan 10 2000 ok.txt\r\n";
+struct HostileRow {
+    const char* Label;   // names the case in the test's name
+    const char* Name;
+    bool Folder;
+};
+
+void PrintTo(const HostileRow& row, std::ostream* os)
+{
+    *os << row.Label;
+}
+
+const std::vector<HostileRow> kHostileRows = {
+    {"FileInParent", "../escape.txt", false},
+    {"FileInSubfolder", "sub/inner.txt", false},
+    {"AbsolutePath", "/tmp/absolute.txt", false},
+    {"FolderInParent", "../up", true},
+    {"FolderItself", ".", true},
+    {"CommandAfterCr", "cr\rDELE victim.txt", false},
+};
+
+// A listing of these rows and of ok.txt, the one plain name.
+std::string ListingWith(const std::vector<HostileRow>& rows)
+{
+    std::string listing;
+    for (const HostileRow& row : rows)
+        listing += std::string(row.Folder ? "drwxr-xr-x 2 joe joe 4096" : "-rw-r--r-- 1 joe joe 5")
+                   + " Jan 10 2000 " + row.Name + "\r\n";
+    return listing + "-rw-r--r-- 1 joe joe 5 Jan 10 2000 ok.txt\r\n";
+}
+
+const std::string kHostileListing = ListingWith(kHostileRows);
+
+} // namespace
 
 TEST_F(SecurityTest, AHostileListingIsNeitherDownloadedToNorDeletedNorOpened)
 {
-    // The local pane shows local/here: "../escape.txt" would land in local/.
-    const std::string local = Temp.filePath("local").toStdString();
-    const std::string here = local + "/here";
-    ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(here.c_str(), 0755), 0);
-    Main().flbLocalFiles.SetDirectory(here);
+    ASSERT_NO_FATAL_FAILURE(ShowLocalHere());
 
     FakeFtpServer s;
     Session(s, kHostileListing);
     // Download of everything selected: only ok.txt goes.
-    s.Expect("*").Reply("200 Type set").Expect("PASV").PasvReply().Expect("RETR ok.txt").DataAccept()
-        .Reply("150 Sending").DataSend("fine\n").DataClose().Reply("226 Done");
+    SendOk(s);
     // Remove of everything selected: only ok.txt goes, then the list is read again.
     s.Expect("DELE ok.txt").Reply("250 Deleted");
     List(s, kHostileListing);
@@ -224,12 +299,7 @@
     Connect(s);
     ASSERT_EQ(Main().lvRemoteDir->Model()->Count(), 8);   // ".." and the seven rows
 
-    SelectAllRemoteRows();
-    Main().btnDownloadClick();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(FolderNames(here), std::vector<std::string>{"ok.txt"});
-    EXPECT_EQ(FolderNames(local), std::vector<std::string>{"here"});
-    EXPECT_NE(::access("/tmp/absolute.txt", F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadAllRows());
 
     SelectAllRemoteRows();
     Main().btnRemoveFileClick();
@@ -249,15 +319,57 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Opened.isEmpty());
 
-    Main().btnDisconnectClick();
-    ASSERT_TRUE(PumpUntil([&] { return s.Done(); }));
-    const std::vector<std::string> transcript = s.Transcript();
-    const std::vector<std::string> after(transcript.begin() + 11, transcript.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"PASV", "RETR ok.txt", "DELE ok.txt", "PASV", "LIST", "QUIT"}));
-    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(Disconnect(s), (std::vector<std::string>{"TYPE", "PASV", "RETR ok.txt", "DELE ok.txt", "PASV",
+                                                       "LIST", "QUIT"}));
     const QString log = Main().txtUserLog->toPlainText();
     // (The log box keeps the CR of the last name as a line break: its first part is enough.)
     for (const char* name : {"../escape.txt", "sub/inner.txt", "/tmp/absolute.txt", "../up", "cr"})
         EXPECT_TRUE(log.contains(QStringLiteral("Refused file name from the server: \"") + QLatin1String(name)))
             << name;
 }
+
+// ---- each hostile name on its own ----
+
+// One hostile name beside ok.txt: a name that gets through fails its own case only, and
+// ok.txt shows that the action did run.
+class HostileNameTest : public SecurityTest, public testing::WithParamInterface<HostileRow> {
+protected:
+    std::string Listing() const { return ListingWith({GetParam()}); }
+
+    // Ends the script with the QUIT and connects; the pane then shows the name.
+    void ConnectToListing(FakeFtpServer& s)
+    {
+        s.Expect("QUIT").Reply("221 Bye");
+        ASSERT_NO_FATAL_FAILURE(ShowLocalHere());
+        ASSERT_NO_FATAL_FAILURE(Connect(s));
+        ASSERT_EQ(Main().lvRemoteDir->Model()->Count(), 3);   // "..", the name and ok.txt
+    }
+};
+
+TEST_P(HostileNameTest, IsNotDownloadedTo)
+{
+    FakeFtpServer s;
+    SendOk(Session(s, Listing()));
+    ASSERT_NO_FATAL_FAILURE(ConnectToListing(s));
+
+    ASSERT_NO_FATAL_FAILURE(DownloadAllRows());
+    EXPECT_EQ(Disconnect(s), (std::vector<std::string>{"TYPE", "PASV", "RETR ok.txt", "QUIT"}));
+}
+
+TEST_P(HostileNameTest, IsNotDeleted)
+{
+    FakeFtpServer s;
+    Session(s, Listing()).Expect("DELE ok.txt").Reply("250 Deleted");
+    List(s, Listing());
+    ASSERT_NO_FATAL_FAILURE(ConnectToListing(s));
+
+    SelectAllRemoteRows();
+    Main().btnRemoveFileClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Disconnect(s), (std::vector<std::string>{"DELE ok.txt", "PASV", "LIST", "QUIT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, testing::ValuesIn(kHostileRows),
+                         [](const testing::TestParamInfo<HostileRow>& info) {
+                             return std::string(info.param.Label);
+                         });
